Multipart uploads are misjudged when a client wraps or splits long header parameters. If the filename of a Content-Disposition header sits on a folded line, or arrives as numbered RFC 2231 sections such as `filename*0` and `filename*1`, the part is treated as a plain field and its content counts against the memory cap, so a valid upload can be refused as too large. A boundary sent in numbered sections is not recognised either. Both forms should be understood, and `ParseMediaType` should report a sectioned parameter under its plain name. Parameters sent whole must read as they do today.

The header loop in `ParseMultipart` has to decide one thing about each part: whether it is a file. That decision matters because only the content of non-file parts is added to `in_memory` and compared with `max_memory`. Today the decision is taken on a single physical line. When a line names content-disposition, `file` is set from `HasFileName` on the text after the colon, and later lines can change it only if they are another header of that name.

A folded line, one that starts with a space or a tab, is recognised as a continuation of the previous header and then skipped. The skip is harmless for headers that nobody interprets, but Content-Disposition is interpreted. Long file names are a common reason to fold that header, so the discarded line is quite likely to be the one that holds the filename parameter.

Take a part whose headers are `Content-Disposition: form-data; name="doc";` followed by a folded line ` filename="a.bin"`, with 2000 bytes of content and a `max_memory` of 1024. Under the present lines the first header line gives `file` the value false and the folded line is dropped. The 2000 bytes are therefore counted, and the result is "multipart: message too large". The same part with its header on one line is a file and is not counted.

The second cause lies in how parameters are named. `ParseParams` stores each parameter under the lowercased name that it carries. RFC 2231 lets a sender split a long value into sections named `filename*0`, `filename*1` and so on, and those names go into the result as they are. The comment in the header loop says that only filename or `filename*` marks a file, so a part that sends only numbered sections counts as a field.

The Content-Type value has the same weakness. With `boundary*0=ab; boundary*1=cd`, `ParseParams` returns two parameters called `boundary*0` and `boundary*1`, and nothing called `boundary`. `ParseForm` probably looks for the plain name and then reports that no boundary is present. Joining the sections inside `ParseParams` gives one parameter `boundary` with the value `abcd`, which serves both headers with one rule.

I could instead teach the file check to accept any name that begins with `filename*`. That would be shorter, but it would leave the boundary case broken and would let stray names such as `filename*x` pass as files. Joining where the parameters are produced is the better place, because whoever reads them keeps looking for plain names and needs no knowledge of sections.

For folding, I keep the text of the header instead of a verdict on each line. A string holds the value of the latest Content-Disposition header, and a flag says whether the header being read is that one. A folded line is appended while the flag is set and is still skipped otherwise. Once the blank line ends the headers, `HasFileName` runs once on the whole value. In the example above it then sees ` form-data; name="doc"; filename="a.bin"`, so the 2000 bytes are not counted.

Two present rules must survive this. The last Content-Disposition header decides, and it still does, because a new one replaces the stored value instead of extending it. A folded line that comes before any header is tolerated today, and it remains so because the flag starts as false. The line keeps its leading blank when it is appended, which is what unfolding prescribes and which `ParseParams` skips between parameters anyway.

Joining needs a strict idea of what a section name is. I accept a non-empty name, a `*`, a decimal number without leading zeros, and an optional final `*` that marks the section as percent-encoded. A name such as `filename*` has no number, so it stays a parameter of its own. `std::from_chars` suits the number well, since it rejects signs for an unsigned type and reports overflow, so an absurdly long number is simply not a section.

Sections may arrive in any order, so I sort them by name and then by number before joining. A stable sort keeps duplicates in the order in which they were sent, and it avoids a repeated search through the list for each section. A parameter is joined from section 0 upwards. Anything that does not fit, such as a section after a gap, a repeated number or a run without section 0, stays in the result under its own numbered name, as it does today. This way nothing disappears silently.

Encoded sections need decoding, because otherwise the plain name would carry raw escape text. Section 0 of an encoded value may begin with a charset and a language, each followed by a single quote, and that prefix is not part of the value. For `title*0*=us-ascii'en'a%20b; title*1="c%20"` the joined value is `a bc%20`: the first section is decoded, while the second lacks the final `*` and is taken literally. `PercentDecode` is used with `PlusIs::kPlus`, since a plus sign means itself in a header. If an escape is bad, the text stays undecoded, which matches the lenient way parameters are read.

Precedence also matters when a sender supplies both a plain parameter and a sectioned one. Parameters that are not sections keep their relative order, and the joined ones follow them. A search that takes the first match, which is probably how the boundary is found, therefore still gets the plain value. A header without sections produces the same list as before, in the same order.

The visible difference for callers is limited. `ParseMediaType` now reports a sectioned parameter under its plain name with the joined value, where it used to report the numbered names. The fuzz target discards the results of both `ParseMediaType` and `ParseMultipart`, so it is unaffected, and the signatures do not change. One lifetime detail needs care: the sections hold views into the names in `params`, so those entries must stay where they are while the other entries are moved out.

Tests should pin a part over the cap whose filename stands on a folded line, and the same part with `filename*0` and `filename*1`; both should pass. A folded line under another header that happens to contain `filename=` must not turn the part into a file, so that case should still fail over the cap. For `ParseMediaType`, useful cases are sections out of order, a gap between numbers, an encoded first section with its charset prefix, and a plain boundary next to a sectioned one.

@@ -8,6 +8,8 @@
 #include "platform/httpx/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <tuple>
 
 #include "platform/core/text.h"
 
@@ -70,7 +72,84 @@
   return Delim::kNone;
 }
 
-// Parameters of a header value "x; a=1; b=\"two\"".
+// The name of one section of a parameter that is split as RFC 2231 allows: "name*0", "name*1*".
+struct Section {
+  std::string_view name;  // without the section number
+  size_t index;
+  bool encoded;  // a final '*': the value is percent-encoded
+};
+
+// Gives nullopt for a name without a section number, such as "name", "name*", "name*x" or
+// "name*01". `name` is not empty.
+std::optional<Section> SplitSection(std::string_view name) {
+  const bool encoded = name.back() == '*';
+  if (encoded) name.remove_suffix(1);
+  size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = name.substr(star + 1);
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return Section{name.substr(0, star), index, encoded};
+}
+
+// What a section adds to the joined value. An encoded section 0 may start with "charset'language'",
+// which is dropped; text with a bad escape stays undecoded.
+std::string SectionText(const Section& section, std::string_view value) {
+  if (!section.encoded) return std::string(value);
+  if (section.index == 0) {
+    size_t quote = value.find('\'');
+    if (quote != std::string_view::npos) quote = value.find('\'', quote + 1);
+    if (quote != std::string_view::npos) value.remove_prefix(quote + 1);
+  }
+  return PercentDecode(value, PlusIs::kPlus).value_or(std::string(value));
+}
+
+// Joins the sections of each split parameter, sent in any order, under its plain name. Joined
+// parameters follow the whole ones, so a plain "name" comes before one made of sections. A section
+// that does not continue a run from 0 keeps its own name.
+Values JoinSections(Values params) {
+  struct Piece {
+    Section section;  // views the name in *param, which therefore stays in place
+    const std::pair<std::string, std::string>* param;
+  };
+  Values joined;
+  std::vector<Piece> pieces;
+  for (auto& param : params) {
+    if (std::optional<Section> section = SplitSection(param.first)) {
+      pieces.push_back({*section, &param});
+    } else {
+      joined.push_back(std::move(param));
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::tie(a.section.name, a.section.index) < std::tie(b.section.name, b.section.index);
+  });
+  std::string_view name;
+  size_t next = 0;   // the section that `name` needs next
+  size_t whole = 0;  // where its joined value is
+  for (const Piece& piece : pieces) {
+    if (piece.section.name != name) {
+      name = piece.section.name;
+      next = 0;
+    }
+    if (piece.section.index != next) {
+      joined.push_back(*piece.param);
+      continue;
+    }
+    if (next == 0) {
+      whole = joined.size();
+      joined.emplace_back(std::string(name), std::string());
+    }
+    joined[whole].second += SectionText(piece.section, piece.param->second);
+    ++next;
+  }
+  return joined;
+}
+
+// Parameters of a header value "x; a=1; b=\"two\""; those split into sections come out joined.
 Values ParseParams(std::string_view value) {
   // Names are trimmed and lowercased; pieces without '=' and empty names are skipped. A quoted
   // value loses its quotes, and a backslash keeps the byte after it. An unclosed quote runs to the
@@ -103,7 +182,7 @@
     }
     if (!name.empty()) params.emplace_back(std::move(name), std::move(val));
   }
-  return params;
+  return JoinSections(std::move(params));
 }
 
 // Whether a Content-Type value names `type`, whatever its parameters: most
@@ -179,24 +258,31 @@
   }
   size_t in_memory = 0;
   for (;;) {
-    bool file = false;
+    std::string disposition;      // the last Content-Disposition value, unfolded
+    bool in_disposition = false;  // whether a folded line would continue it
     for (;;) {
       // Each header line needs its line end; CRLF or a bare LF is stripped, and a blank line ends
       // the headers.
       if (!lines.Next(&line) || line.back() != '\n') return NewPlainError("multipart: NextPart: unexpected EOF");
       line.remove_suffix(line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1);
       if (line.empty()) break;
-      if (line[0] == ' ' || line[0] == '\t') continue;  // folded continuation of the previous header
+      if (line[0] == ' ' || line[0] == '\t') {
+        // Folded continuation of the previous header; only Content-Disposition is of interest.
+        if (in_disposition) disposition.append(line);
+        continue;
+      }
       size_t colon = line.find(':');
       // The name before ':' must be non-empty and hold no space or tab.
       if (colon == std::string_view::npos || colon == 0 ||
           line.substr(0, colon).find_first_of(kSpace) != std::string_view::npos) {
         return NewPlainError("multipart: NextPart: malformed MIME header line");
       }
-      // A part whose Content-Disposition carries a filename or filename* parameter is a file; the
-      // last such header decides.
-      if (EqualFold(line.substr(0, colon), "content-disposition")) file = HasFileName(Trim(line.substr(colon + 1)));
-    }
+      in_disposition = EqualFold(line.substr(0, colon), "content-disposition");
+      if (in_disposition) disposition = line.substr(colon + 1);
+    }
+    // A part whose Content-Disposition carries a filename or filename* parameter, whole or in
+    // sections, is a file; the last such header decides.
+    const bool file = HasFileName(disposition);
     const size_t start = lines.pos();
     size_t end;
     Delim d;
